The slot colour key tests only ever apply an animation at full strength, so a fault in how keyed colours mix at partial strength would go unnoticed. Cover partial strength for light and dark channels, including that channels the animation does not key keep their set-up values.

The helper `Posed` builds a fresh skeleton, applies one animation and returns the first slot, but it passes a constant 1.0f as the last argument of `ApplyAnimation`. That argument is documented as how much of the way the pose moves from its current state to the animation's, and slot colours are said to mix the same way. At 1.0f the starting colour drops out of the result for a keyed channel, so an implementation that ignored the strength for colours would give the same answers.

I want the strength to be a parameter of `Posed`, defaulting to 1.0f. Calls that pass only the data, name and time then keep their present meaning, and a new test can ask for less. Calling `ApplyAnimation` directly in the new test would also work, but it would repeat the skeleton set-up and animation lookup that the helper already holds. I call the parameter `strength` rather than `alpha`, because alpha is also one of the colour channels being checked here. The helper's comment says "fully applied", so it has to change too.

Two animations are enough. With "fade" at 1.5 the keyed alpha is 0.2 and the set-up alpha is 0.8. `Posed` gives 0.2 today, and a strength of 0.5 should give 0.5, while the red it does not key stays at 0.2. With "rgb2" at 2.0, past its last key, the light colour is black and the dark one is ff8000. A strength of 0.25 leaves three quarters of the set-up light colour: 0.15, 0.3 and 0.45. Dark red goes from 16/255 to 75.75/255, where full strength gives 1. Light alpha is not keyed there and should stay at 0.8.

These values tell correct mixing apart from ignoring the strength, and from scaling the keyed value without the starting colour, which would put the fade alpha at 0.1. Because `Posed` always starts from a fresh skeleton, the checks cover mixing from the set-up colour, not from a pose that another animation left behind. I keep the 1e-5 tolerance, since the expected values are decimal fractions and the mixing is done in floats. No production code needs to change for this.

@@ -30,10 +30,10 @@
     return data;
 }
 
-// Slot "s" of a fresh skeleton after animation `name` at `time`, fully applied.
-Slot Posed(const SkeletonData& data, const char* name, float time) {
+// Slot "s" of a fresh skeleton after animation `name` at `time`, applied with `strength` (1: fully).
+Slot Posed(const SkeletonData& data, const char* name, float time, float strength = 1.0f) {
     Skeleton sk = MakeSkeleton(data);
-    ApplyAnimation(sk, data.animations[size_t(data.findAnimation(name))], time, false, 1.0f);
+    ApplyAnimation(sk, data.animations[size_t(data.findAnimation(name))], time, false, strength);
     return sk.slots[0];
 }
 
@@ -86,6 +86,23 @@
         EXPECT_NEAR(s.darkColour.g, c.dark.g, 1e-5);
         EXPECT_NEAR(s.darkColour.b, c.dark.b, 1e-5);
     }
+}
+
+TEST(SkeletonColourKeysTest, PartStrengthMovesKeyedChannelsPartWay) {
+    const SkeletonData data = Read(kCurves);
+    // Alpha goes half way from the set-up 0.8 to the keyed 0.2; red is not keyed and stays.
+    const Slot fade = Posed(data, "fade", 1.5f, 0.5f);
+    EXPECT_NEAR(fade.colour.a, 0.5f, 1e-5);
+    EXPECT_NEAR(fade.colour.r, 0.2f, 1e-5);
+    // A quarter of the way from light 336699, dark 102030 to the last key's 000000 and ff8000.
+    const Slot tint = Posed(data, "rgb2", 2.0f, 0.25f);
+    EXPECT_NEAR(tint.colour.r, 0.15f, 1e-5);
+    EXPECT_NEAR(tint.colour.g, 0.3f, 1e-5);
+    EXPECT_NEAR(tint.colour.b, 0.45f, 1e-5);
+    EXPECT_NEAR(tint.colour.a, 0.8f, 1e-5);
+    EXPECT_NEAR(tint.darkColour.r, 75.75f / 255, 1e-5);
+    EXPECT_NEAR(tint.darkColour.g, 56 / 255.f, 1e-5);
+    EXPECT_NEAR(tint.darkColour.b, 36 / 255.f, 1e-5);
 }
 
 TEST(SkeletonColourKeysTest, OlderExportsShareOneFractionCurve) {
